The probe can report the cells of a list view through its "rows HEX" query, but it reports nothing about the columns above them. A test therefore cannot check a heading's text, a column's width, which column carries the sort arrow, or the order on screen after columns are moved.

Please add a "columns HEX" query that takes the list view's handle. It should answer with one line per column, left to right as displayed: the column's index, its width, the sort direction if the heading shows one, and the heading in UTF-8. Existing answers must stay as they are.

The "rows " branch in `Answer` hands the handle text to `DescribeRows`, which builds one line per row from the cell texts, with a tab between cells. It walks the columns by index, because `column` goes straight into `item.iSubItem`. That says what a cell holds, but not which heading stands above it, how wide the column is, or where it appears on screen. A query beginning with "columns " matches no branch, so it ends at "unknown query".

This belongs in the probe rather than in the test driver. `HDM_GETITEMW` takes a pointer to a structure that in turn points to a text buffer, and both must be valid in the process that owns the control. The driver is another process, while the probe answers inside Metrova. That is the same position from which `DescribeRows` already fills its cell buffers, so a second list view query next to it is the natural fit.

I prefer a separate query to a heading line at the top of the "rows" answer. Tests that use "rows" probably compare the whole answer or count its lines, and an extra line would break them. The protocol also promises one line per row. A new word leaves that promise intact, and the only text whose answer changes is one that gets "unknown query" today.

The new `DescribeColumns` gets the header control from the list view through `LVM_GETHEADER` and counts its items. It then goes through the places from left to right and asks `HDM_ORDERTOINDEX` which column stands at each place. Printing in index order would be simpler, but a moved column would then go unnoticed. Since the index opens each line, a test can still match a heading to its cell position in "rows". The width comes next in pixels, then U for an ascending arrow, D for a descending one or an empty field for neither, and finally the heading. The heading goes last, as the item text does in the "menu" answer, and the arrow field is always present so that the number of tabs before it is fixed.

Take a list view with the columns Name, 200 pixels wide, and Size, 80 pixels wide, holding one row with a.txt and 12. It is sorted descending by Size, and Size has been dragged to the front. Today "rows HEX" gives "a.txt", a tab, "12" and a line end, and "columns HEX" gives "unknown query". With the new branch, "columns HEX" gives two lines, whose fields are 1, 80, D, Size and then 0, 200, an empty field, Name. The "rows" answer for the same list is unchanged, since it still goes by index.

The heading needs the same wide-to-UTF-8 conversion that `MenuText` and `DescribeRows` each spell out with their own 768-byte buffer. A third copy would be one too many, so I move the conversion into `Utf8` and let all three call it. The size still suffices: the wide buffers hold 256 units including the terminator, and 255 units at three bytes each come to 765 bytes plus the terminator. Menu texts and cells therefore read exactly as before.

A handle that is not a window, or a list view without a header control, yields a count of zero or less. The loop then does not run and the answer is empty, which matches how "rows" treats a list with no rows. A column of width 0 still gets its line with 0 in the width field, so a test can tell a collapsed column from a missing one. A heading longer than 255 units is cut to the buffer, the same limit that cells and menu items have.

A test should pin down the headings and widths of a known list, the arrow before and after a change of sort direction, and the line order after a column is moved. A heading outside ASCII is worth including, because it shows that the wide call is used. The query list in `probe_protocol.h` does not mention "columns HEX" yet, so the comment above `DescribeColumns` states the line format in full until that list is extended.

@@ -7,15 +7,21 @@
 #include <string>
 #include <utility>
 
+// The UTF-8 form of a text of up to 255 UTF-16 units (three bytes each at most).
+static std::string Utf8(const wchar_t* text)
+{
+    char utf8[768] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, 0, 0);
+    return utf8;
+}
+
 // The item's text as the menu holds it (UTF-16), sent as UTF-8: the 8-bit
 // call would hand back the system code page's reading instead.
 static std::string MenuText(HMENU menu, int position)
 {
     wchar_t text[256] = L"";
     GetMenuStringW(menu, UINT(position), text, 256, MF_BYPOSITION);
-    char utf8[768] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, 0, 0);
-    return utf8;
+    return Utf8(text);
 }
 
 static void DescribeMenu(HMENU menu, int depth, std::string* out)
@@ -109,11 +115,36 @@
             item.pszText = text;
             item.cchTextMax = 256;
             SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-            char utf8[768] = "";
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, 0, 0);
-            out += std::string(column ? "\t" : "") + utf8;
+            out += (column ? "\t" : "") + Utf8(text);
         }
         out += "\n";
+    }
+    return out;
+}
+
+// "columns HEX": one line per column of a list view, left to right as shown:
+// index TAB width in pixels TAB sort arrow TAB heading (UTF-8). The index is the
+// cell's place in a line of "rows"; the arrow is U up, D down, or empty for none.
+static std::string DescribeColumns(const char* handleText)
+{
+    HWND list = HWND(UINT_PTR(std::strtoull(handleText, 0, 16)));
+    HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string out;
+    for (int place = 0; place < columns; ++place) {
+        const int column = int(SendMessageW(header, HDM_ORDERTOINDEX, WPARAM(place), 0));
+        wchar_t text[256] = L"";
+        HDITEMW item = {};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(header, HDM_GETITEMW, WPARAM(column), LPARAM(&item));
+        std::string arrow;
+        if (item.fmt & HDF_SORTUP) arrow += 'U';
+        if (item.fmt & HDF_SORTDOWN) arrow += 'D';
+        char head[64];
+        std::snprintf(head, sizeof head, "%d\t%d\t", column, item.cxy);
+        out += head + arrow + "\t" + Utf8(text) + "\n";
     }
     return out;
 }
@@ -130,6 +161,7 @@
     if (query == "input") return HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) ? "waiting" : "none";
     if (query.compare(0, 5, "font ") == 0) return DescribeFont(query.c_str() + 5);
     if (query.compare(0, 5, "rows ") == 0) return DescribeRows(query.c_str() + 5);
+    if (query.compare(0, 8, "columns ") == 0) return DescribeColumns(query.c_str() + 8);
     if (query.compare(0, 11, "dpichanged ") == 0) return SendDpiChanged(window, query.c_str() + 11);
     if (query == "liveregion") return TakeLiveRegionEvents();
     if (query == "ncpaints") return std::to_string(std::exchange(NcPaints, 0));
